The code that decides which accidentals notes need over a key change states the same rules several times. Finding an accidental on a row, reading a row's pitch under an accidental, checking a pitch in every key of the bar and working out the accidental to write are each spelled out more than once, with small differences in form. The regular-note and grace-note versions can therefore drift apart unnoticed. Please state each of these rules once and make the decision for a regular note easier to follow. The written ABC must stay exactly as it is.

Two functions here answer the same question for different notes. KeepPitchesOverKeyChange does it for the notes of a voice, and GraceAccidentalsOverKeyChange does it for grace notes. Both take the pitch that the line gives a note, compare it with the pitch that the text would be read with, and record an accidental when the two differ. They share no code for this, although the comparisons themselves are the same.

The repetition is concrete. KeepPitchesOverKeyChange has a local lambda, sounds, that calls PitchAtRowWithBar with BarAccidentalOfCode, and the grace function writes the same call out in full. Both functions run std::all_of over the key columns with change + 1 or key + 1 and a bar accidental of 0. Both end with the same AccidentalOfShift expression over NaturalPitchAtRow. The + 1 matters most, because a key holds from the column after its own, and that rule currently has to be remembered in two places.

The search for an accidental on a row is repeated as well. HoldsAccidentalOn looks through the whole column, the own loop looks through the entries of one part, and SetBarAccidentals looks through the entries before index i. Each of them combines a position comparison with a test of AccidentalText against null. The lower loop has the same shape again, with IsNoteEntry as the test of the code.

The pitch comparisons always need the same three things: the line, the row and the pitch. Free functions would therefore take the line and three or four plain int arguments each, and swapping a row with a column would still compile. I prefer a small struct, SoundedRow, that holds the line, the row and the pitch. Its members then take only what varies, which is an accidental code, a column or the list of key changes. The + 1 lives in UnderEachKey alone, and AccidentalNeeded holds the shift calculation.

For the two loops over a part, one function is enough: TakenEntryOn takes the mask, the row and a test of the code. The test is a plain pointer to a function from int to bool, because IsNoteEntry already has that form and the accidental test is easily given it. A template would add nothing here. An empty mask must take no entry, because the present lower loop checks lowerPart.empty() before it indexes the mask, so that check moves into the shared function.

KStaffLineAbcVoiceParts.h also declares PartHoldsNoteOn, which is probably very close to the lower loop. Before using it I would have to check how it treats an empty mask and whether it means exactly IsNoteEntry by a note. This work must not alter any output, so I keep the test as it stands and express it through TakenEntryOn.

The whole-column search becomes FirstAccidentalOn, which returns an index or -1. HoldsAccidentalOn then only asks whether the result is at least 0. SetBarAccidentals can use the index directly: entry i sets the bar's accidental exactly when the first accidental on its row is entry i. That condition already implies that entry i is an accidental, so the separate null test is no longer needed. Each row is written at most once, so the direction of the walk does not matter, and I can use an ordinary forward loop. The comment about walking backwards has to change with it.

The decision in KeepPitchesOverKeyChange is harder to read than its content requires. The chain tests taken first, and a later line tests taken == carried.end() again so that the bar's standing accidental is not consulted after a carried one. If everything without a carried accidental goes into one else branch, the second test disappears. Within that branch the order stays: the lower-voice check or the text-key check comes first, and then the standing accidental is checked if the note still counts as plain. The comment that says the first check that applies decides is not quite accurate even today, because a standing accidental can still overrule the lower-voice result, so I reword it.

As an example, take a treble staff whose bar starts in D major and changes to C, with keyChanges holding 0 and 12. A lower-voice note on row 14 at column 6 has no accidental of its own, and carried, lowerAccidentals and bar are empty. Row 14 is F5, which is MIDI 77 and so natural pitch 57, and in D major the line gives the note 58. The present lines find the note in lowerPart, get 58 at column 1 and 57 at column 13, and so set plain to false. The shift passed to AccidentalOfShift is 1, and the resulting code is stored in carried and added for row 14.

Under the new lines the same note becomes a SoundedRow with row 14 and pitch 58. TakenEntryOn finds the note in lowerPart, UnderEachKey accepts column 1 and rejects column 13, and plain is false again. AccidentalNeeded passes the same shift of 1, so the same code goes into both maps. A later note on that row takes the carried branch in both forms.

For SetBarAccidentals, take a column with a sharp at index 0, a natural at index 1 and a note at index 2, all on row 14. Today the walk skips the note, rejects the natural because index 0 holds an accidental on the same row, and stores the sharp. With the index search, the first accidental on row 14 is at index 0 for all three entries. Only entry 0 matches its own index, so the sharp is stored here too.

Some edge cases need care. A negative pitch must still skip the note before any comparison, in both functions. An accidental of the same part on the row must skip the note too, and since both conditions only lead to continue, testing them one after the other gives the same result. In the grace function a standing accidental must decide alone, and the keys may be consulted only when there is none, which a single conditional expression states directly. An empty list of keys still counts as matching, because std::all_of is true for an empty range.

The cost hardly changes. SetBarAccidentals now searches the row for entries that are not accidentals as well, but KChord limits a column to 20 entries, so that is at most a few hundred cheap comparisons. The signatures of the functions that other files use stay as they are. The bar writer's files call KeepPitchesOverKeyChange, GraceAccidentalsOverKeyChange, HoldsAccidentalOn and SetBarAccidentals, and they need no change. The new helpers go into an unnamed namespace, so they stay private to this file.

Tests should pin down the results rather than the helpers. Useful cases are the lower-voice note above, a note on a row with an accidental already carried while the bar holds a different one, and an upper-voice note with textKeyAt set, once with and once without a standing accidental. For grace notes, one case should have a standing accidental that gives the right pitch although a key of the bar would not. A column with two accidentals on one row should keep storing the first. All of these should give the same result before and after the change.

@@ -31,6 +31,56 @@
 
 namespace abc_writer {
 
+namespace {
+
+bool IsAccidentalSign(int code) { return AccidentalText(code) != nullptr; }
+
+// The index of the column's first accidental on the row; -1 when it holds none there.
+int FirstAccidentalOn(const KChord& column, int row) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair note = column.GetNote(i);
+    if (note.position == row && IsAccidentalSign(note.code)) return i;
+  }
+  return -1;
+}
+
+// Whether an entry that the mask takes stands on the row with a code that `wanted` accepts. An
+// empty mask takes no entry.
+bool TakenEntryOn(const KChord& column, const EntryMask& mask, int row, bool (*wanted)(int)) {
+  if (mask.empty()) return false;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair note = column.GetNote(i);
+    if (mask[static_cast<std::size_t>(i)] && note.position == row && wanted(note.code)) return true;
+  }
+  return false;
+}
+
+// A note's row with the pitch the line gives the note. The Under... members say whether the row
+// would be read with that same pitch.
+struct SoundedRow {
+  const KStaffLine& line;
+  int row;
+  int pitch;
+
+  // At the column, with the accidental of the code standing on the row in the bar.
+  bool UnderAccidental(int code, int column) const {
+    return line.PitchAtRowWithBar(row, column, KStaffLine::BarAccidentalOfCode(code)) == pitch;
+  }
+  // At the column, with no accidental of the bar.
+  bool UnderKeyAt(int column) const { return line.PitchAtRowWithBar(row, column, 0) == pitch; }
+  // In each of the keys, which hold from the column after their own.
+  bool UnderEachKey(const std::vector<int>& keyChanges) const {
+    return std::all_of(keyChanges.begin(), keyChanges.end(),
+                       [this](int change) { return UnderKeyAt(change + 1); });
+  }
+  // The code of the accidental that gives the row the pitch; 0 when there is none.
+  int AccidentalNeeded() const {
+    return AccidentalOfShift(pitch - KStaffLine::NaturalPitchAtRow(line.GetType(), row));
+  }
+};
+
+}  // namespace
+
 // Only the column's first entry decides which field it yields. A time signature gives a meter
 // field followed by a unit-length field, and only when the global unit length is one of the two
 // accepted values. A key signature gives what WriteKeyChange writes. A tempo gives its field in
@@ -98,10 +148,7 @@
 }
 
 bool HoldsAccidentalOn(const KChord& column, int row) {
-  for (int i = 0; i < column.GetNoteCount(); ++i) {
-    if (column.GetNote(i).position == row && AccidentalText(column.GetNote(i).code) != nullptr) return true;
-  }
-  return false;
+  return FirstAccidentalOn(column, row) >= 0;
 }
 
 // For each note of `part` that has no accidental of its own part on its row, checks whether the
@@ -113,55 +160,42 @@
                               const std::map<int, int>& bar, std::map<int, int>& carried,
                               std::map<int, int>& added, int textKeyAt) {
   const int pos = column.GetPos();
-  const auto sounds = [&](int row, int code) {
-    return line.PitchAtRowWithBar(row, pos, KStaffLine::BarAccidentalOfCode(code));
-  };
   for (int i = 0; i < column.GetNoteCount(); ++i) {
     const NotePair note = column.GetNote(i);
     const int row = note.position;
     if (!part[static_cast<std::size_t>(i)] || !IsNoteEntry(note.code)) continue;
     // An accidental of the same part on the row already fixes the pitch, so such a note needs
     // nothing added.
-    bool own = false;
-    for (int k = 0; k < column.GetNoteCount() && !own; ++k) {
-      own = part[static_cast<std::size_t>(k)] && column.GetNote(k).position == row &&
-            AccidentalText(column.GetNote(k).code) != nullptr;
-    }
-    const int pitch = line.GetPitchAtRow(row, pos);
-    if (own || pitch < 0) continue;
+    if (TakenEntryOn(column, part, row, IsAccidentalSign)) continue;
+    const SoundedRow sounded{line, row, line.GetPitchAtRow(row, pos)};
+    if (sounded.pitch < 0) continue;
     // (A note of the upper voice on the row of a lower voice's note of the
     // column is one with it read back: it takes what that note takes.)
-    bool lower = false;
-    for (int k = 0; k < column.GetNoteCount() && !lower; ++k) {
-      lower = !lowerPart.empty() && lowerPart[static_cast<std::size_t>(k)] && column.GetNote(k).position == row &&
-              IsNoteEntry(column.GetNote(k).code);
-    }
+    const bool lower = TakenEntryOn(column, lowerPart, row, IsNoteEntry);
     const auto taken = carried.find(row);
     const auto standing = bar.find(row);
     const auto written = lowerAccidentals.find(row);
     bool plain = true;
-    // The checks are tried in order, and the first that applies decides: an accidental carried
-    // earlier, then a lower-voice note on the same row, then the key written in text (only when
-    // the bar holds nothing for the row).
     if (taken != carried.end()) {
-      plain = sounds(row, taken->second) == pitch;
-    } else if (lower) {
-      // The note counts as plain only if the pitch matches just after each key change and at the
-      // column with no bar accidental. It must also match under the lower voice's written
-      // accidental on the row, when there is one.
-      plain = std::all_of(keyChanges.begin(), keyChanges.end(),
-                          [&](int change) { return line.PitchAtRowWithBar(row, change + 1, 0) == pitch; }) &&
-              line.PitchAtRowWithBar(row, pos, 0) == pitch &&
-              (written == lowerAccidentals.end() || sounds(row, written->second) == pitch);
-    } else if (textKeyAt >= 0 && standing == bar.end()) {
-      plain = line.PitchAtRowWithBar(row, textKeyAt, 0) == pitch;
+      // (Read back, an accidental added earlier on the row holds for it, and decides alone.)
+      plain = sounded.UnderAccidental(taken->second, pos);
+    } else {
+      if (lower) {
+        // The note counts as plain only if the pitch matches just after each key change and at the
+        // column with no bar accidental. It must also match under the lower voice's written
+        // accidental on the row, when there is one.
+        plain = sounded.UnderEachKey(keyChanges) && sounded.UnderKeyAt(pos) &&
+                (written == lowerAccidentals.end() || sounded.UnderAccidental(written->second, pos));
+      } else if (textKeyAt >= 0 && standing == bar.end()) {
+        plain = sounded.UnderKeyAt(textKeyAt);
+      }
+      // An accidental the bar holds on the row must give the pitch too.
+      if (plain && standing != bar.end()) plain = sounded.UnderAccidental(standing->second, pos);
     }
-    // (Read back, an accidental added earlier on the row holds for it.)
-    if (plain && taken == carried.end() && standing != bar.end()) plain = sounds(row, standing->second) == pitch;
     if (plain) continue;
     // Storing the code in `carried` means later notes on this row are judged by the first branch
     // above.
-    if (const int code = AccidentalOfShift(pitch - KStaffLine::NaturalPitchAtRow(line.GetType(), row)); code != 0) {
+    if (const int code = sounded.AccidentalNeeded(); code != 0) {
       carried[row] = code;
       added[row] = code;
     }
@@ -182,36 +216,28 @@
     const bool struck = IsNoteEntry(note.code) || KLineTime::IsGraceCode(note.code);
     // An accidental of any entry on the row counts here, not only one of a struck note.
     if (!struck || HoldsAccidentalOn(column, row)) continue;
-    const int pitch = line.GetPitchAtRow(row, pos);
-    if (pitch < 0) continue;
+    const SoundedRow sounded{line, row, line.GetPitchAtRow(row, pos)};
+    if (sounded.pitch < 0) continue;
     // (Read back, an accidental the bar has written on the row holds for
     // it, over the key change too.)
-    if (const auto standing = bar.find(row); standing != bar.end()) {
-      // When the bar already holds an accidental for the row, that accidental alone decides and
-      // the key changes are not consulted.
-      if (line.PitchAtRowWithBar(row, pos, KStaffLine::BarAccidentalOfCode(standing->second)) == pitch) continue;
-    } else if (std::all_of(keys.begin(), keys.end(),
-                           [&](int key) { return line.PitchAtRowWithBar(row, key + 1, 0) == pitch; })) {
-      continue;
-    }
-    if (const int code = AccidentalOfShift(pitch - KStaffLine::NaturalPitchAtRow(line.GetType(), row));
-        code != 0)
-      added[row] = code;
+    // When the bar already holds an accidental for the row, that accidental alone decides and
+    // the key changes are not consulted.
+    const auto standing = bar.find(row);
+    const bool plain = standing != bar.end() ? sounded.UnderAccidental(standing->second, pos)
+                                             : sounded.UnderEachKey(keys);
+    if (plain) continue;
+    if (const int code = sounded.AccidentalNeeded(); code != 0) added[row] = code;
   }
   return added;
 }
 
-// Walks the entries backwards and writes a row only for its lowest-index accidental. The inner
-// check rejects every later accidental on the same row, whatever order they are visited in.
+// Writes a row only for its lowest-index accidental. An entry that is no accidental, or a later
+// one on its row, never has the index of the row's first.
 void SetBarAccidentals(const KChord& column, std::map<int, int>& bar) {
-  for (int i = column.GetNoteCount(); i-- > 0;) {
-    const NotePair note = column.GetNote(i);
-    if (AccidentalText(note.code) == nullptr) continue;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair note = column.GetNote(i);
     // (The row's first accidental is the one its notes sound.)
-    bool first = true;
-    for (int k = 0; k < i && first; ++k)
-      first = column.GetNote(k).position != note.position || AccidentalText(column.GetNote(k).code) == nullptr;
-    if (first) bar[note.position] = note.code;
+    if (FirstAccidentalOn(column, note.position) == i) bar[note.position] = note.code;
   }
 }
 
